User dictionaries may lie in different folders and still have the same file name, but an archive stores only the name. When such an archive is loaded, both entries point at one file in the data folder, so a restore puts the second in the place of the first. User dictionaries with the same name but different contents should each be restored to a file of their own, without taking over another existing file.

`LoadFromStream` builds the target as `Path = Owner.DataFolder + name`, and `name` is a plain file name with no folder. For the kinds with one fixed name per direction this is right. A user dictionary can come from any folder, though, so two of them can legitimately reach the archive under one name. Both entries then get the same `Path`. A restore hands each entry to the caller's write function, which puts its content into the file at `Path`, so the second write lands on the file that the first has just filled. Registration adds a path only when it is not listed yet, so probably just one dictionary ends up in the list as well.

Take two entries of kind `UserDataKindUser`, both named `animals` plus the user extension, the first with the bytes `cat=kot` and the second with `dog=pies`. Under the present line both get the data folder plus `animals` and the extension. With the new lines the first keeps that path. The second finds it held by an entry with different `Content` and gets `animals1` with the same extension, provided no file with other bytes is there. If the second also held `cat=kot`, both would keep the shared path, because one dictionary can be listed for both directions and must not be split into two copies.

I resolve this at loading rather than at saving. Renaming in the saved archive would help only archives made from now on, while loading also covers those that users already have, and the format stays as it is. Refusing a repeated name would make a valid backup unreadable. The path also has to be settled before `Replaced` is read, since that field must describe the file which the restore will really overwrite.

A numbered name is one the user never chose, so it must not land on an unrelated dictionary. A candidate is therefore skipped when a file there can be read and holds different bytes. The name from the archive gets no such check against the disk, because replacing that file is what a restore is for. A candidate that cannot be read counts as free: otherwise an unreadable folder would keep the loop running forever, and the write can still fail for that entry. The cost is that loading the archive again after the user has edited `animals1` picks `animals2`; I prefer an extra copy to lost words.

Cutting the extension off `name` is safe, because a user dictionary's name has to be longer than its extension to be accepted. A test should load two same-named entries with different bytes and expect two paths and both contents on disk after a restore. It should also pin down that equal bytes share one path, that a foreign `animals1` in the data folder is left alone, and that the other kinds keep their names.

@@ -183,6 +183,38 @@
     return stream.good();
 }
 
+namespace {
+
+// The path a user dictionary read from an archive is restored to. The archive keeps no folders, so
+// dictionaries from different folders can share one name; a later one with other contents gets a
+// number before the extension. Equal contents share the path: one file may be listed for both
+// directions.
+std::string UserRestorePath(const TZainstalowanySlownik& entry, const std::string& name, const std::string& bytes) {
+    const auto heldByOther = [&](const std::string& path) {
+        for (const auto& other : entry.Owner.Items)
+            if (other.get() != &entry && other->Path == path && other->Content != bytes) return true;
+        return false;
+    };
+    // Only for the numbered names, which the user did not choose. A file that cannot be read does
+    // not count, so that the search always ends.
+    const auto heldOnDisk = [&](const std::string& path) {
+        std::string now;
+        return ReadWholeFile(path, now) == TFileRead::Ok && now != bytes;
+    };
+    std::string path = entry.Owner.DataFolder + name;
+    if (!heldByOther(path)) return path;
+    // The name was accepted before, so it is longer than the extension.
+    const std::string ext = std::string(".") + DictionaryTypes[DictUser].Extension;
+    const std::string base = path.substr(0, path.size() - ext.size());
+    int number = 1;
+    do {
+        path = base + std::to_string(number++) + ext;
+    } while (heldByOther(path) || heldOnDisk(path));
+    return path;
+}
+
+} // namespace
+
 bool TZainstalowanySlownik::LoadFromStream(std::istream& stream, std::string& error) {
     Lang1 = LowByte(StreamReadInt(stream));
     Lang2 = LowByte(StreamReadInt(stream));
@@ -222,7 +254,7 @@
         return false;
     }
     // Joined without a separator, so DataFolder has to end with one.
-    Path = Owner.DataFolder + name;
+    Path = Kind == UserDataKindUser ? UserRestorePath(*this, name, bytes) : Owner.DataFolder + name;
     Content = std::move(bytes);
     std::string now;
     // Keeps the bytes of the file that the restore would overwrite, as they are at loading time.
